The legal consent tests check that an answer sends its event and that a close request sent by hand shuts the screen, but nothing joins the two. If the game manager stopped closing the screen on an answer, a player could be stuck there with the first load waiting, and these tests would still pass. Please cover both answers from the tap to the released load. Also check that close requests for the further options and settings depths leave the consent open, and that a tap outside does not release the load.

The consent screen has one job in the start sequence: it holds the first load back until the player has answered. The tests see this in two halves. One test taps the buttons and reads the events from the recorder. Another sends GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_START with CONFIG_LEGAL_Z itself and watches needsAcceptLegal fall. The step between the two, where an answer leads to a close, is not exercised by either of them.

That step belongs to the game manager. GAME_EVENT_ACCEPT_TERMS_AND_PRIVACY is documented as carrying the choice on personalised ads and closing the legal screen, and the panel's own description says that its buttons only send events. The test world does not register the game manager on the bus by default; Listen does that on request. So in the table of four taps an answer is recorded and then goes nowhere, which is exactly why all four can share one open screen.

Take answer 0, which declines personalised ads. Under the present lines the tap yields one accept event with the payload false, and the screen stays open. In the new test the game manager hears the same event, so I expect its close request, the fade, the disposal of the panel and one finish event with depth 10, the value of CONFIG_LEGAL_Z. At the end menuLegal is invalid, and both needsAcceptLegal and showMenuLegal are false.

Answer 1 takes the same route with the payload true. I want a test for each answer, because a handler that closed the screen only for players who accept personalised ads would be an easy mistake and a bad one. A single test cannot tap both answers, since the first one closes the screen. With two tests, SetUp builds a fresh screen for each of them, and a failure names the answer that broke.

I considered calling Listen inside the existing table test instead. That would make the first answer close the screen under the remaining case, and the borrowed panel pointer would then be dead. The link cases would also reach the game manager, which opens the privacy and terms pages on those events, and a unit test should not trigger that. Keeping the table deaf and putting the listener in separate tests avoids both problems. The comment above the loop should say so, because the present wording does not explain why an answer closes nothing there.

The closing test already ends with the right picture of a released consent: no screen, both flags down, and a finish list equal to exactly one entry. Three tests now need that picture, so I move it unchanged into ExpectReleased in the fixture. The comparison still covers the whole list, so a second finish event fails it as before. The helper reads only gm and the recorder, because legal and panel must not be touched once the screen has closed.

Its counterpart is ExpectHeld: the screen is valid, both flags are set, and no finish event has been recorded. I use it at the end of SetUp as well. Without that, the EXPECT_FALSE on showMenuLegal could pass on a flag that had never been raised. With it, every test demonstrably starts from a held consent, and a release is a real change of state.

The tap outside gains from this too. The present lines check that menuLegal is valid and showMenuLegal is true, but they do not look at needsAcceptLegal. A tap that left the screen up while releasing the load would therefore pass. ExpectHeld closes that gap and also rejects a finish event. The explanation that used to be streamed into the assertion becomes a SCOPED_TRACE, so a failure still says that the tap outside was the cause.

The flag check after that tap also covers the four taps before it. Nothing raises needsAcceptLegal again after SetUp within the test, so if a link or an answer had cleared it directly, it would still be down at the end. I therefore do not repeat the check inside the loop. The finish count is weaker here, because the recorder is cleared before the wait, so it speaks only for the wait and the tap outside.

The other unguarded side is a close request meant for a different overlay. The event carries an input depth, and the consent should obey only requests that include it. For the foreign depths I pick CONFIG_MORE_Z, which is 17.5, and CONFIG_SELECTION_Z, which is 25. Both are far enough from 10 that the test does not depend on how finely depths are compared. CONFIRM_SELECTION_Z would be useless here, since it is also 10.

For each of those two depths the test sends the request and runs 20 frames. The closing test allows 3 plus 15 frames for a real close, so 20 is long enough for a wrong close to show. An overlay that ignored the depth would fail with an invalid handle and cleared flags. The loop needs no fresh screen between the two depths, because the expected result is that nothing happens.

I leave two related requests out. A negative depth is documented as closing every overlay, and the kill event closes an overlay at once. Both are general overlay behaviour, and I assume they are better pinned in the tests of the overlay base. Where the game manager stores the advertising choice is also left alone: I would have to check the preference's name first, and the subject here is the release of the load.

Timing in the answer tests needs some slack. The click is queued and delivered in a later frame, the game manager's close request probably takes another trip through the queue, and only then does the fade run. I allow 30 frames after the tap rather than reusing the tighter count of the closing test. The moment of release stays bracketed there, where needsAcceptLegal must still be set after 3 frames and be cleared after 18.

One detail in reading the recorder matters. With the game manager listening, the accept event is no longer necessarily alone, because the close request may follow it within the same tap helper. I therefore look at the first recorded event after clearing the list instead of demanding a size of one. Checking its type and its exact payload proves that the intended answer was hit before the release is judged. The recorder is registered before the game manager, so the order of the recorded events is not in doubt.

@@ -1,5 +1,6 @@
 // The legal consent screen: its widgets top to bottom, no exit button and no close by a tap
-// outside, the events of its links and answers, and its disposal releasing the first load.
+// outside, the events of its links and answers, the close requests it ignores, each answer closing
+// it through the game manager, and its disposal releasing the first load.
 
 #include "screens/worldmap/MenuLegal.h"
 
@@ -20,7 +21,9 @@
 // what its closing releases. SetUp marks the consent as pending, requests the screen and looks up
 // the screen and panel components that the tests read. Taps go through ButtonOf to a button in the
 // link or answer row, and the result is read from the recorder. Closing is requested over the bus
-// by depth, and needsAcceptLegal must stay set until the panel is disposed.
+// by depth, either by the test itself or by the game manager when it hears an answer. It hears the
+// bus only in the tests that call Listen. needsAcceptLegal must stay set until the panel is
+// disposed.
 class LegalScreenTest : public screentest::ScreenTest {
 protected:
     // The flag is raised before the screen exists, so that the closing test can watch it fall. A
@@ -35,6 +38,8 @@
         ASSERT_NE(legal, nullptr);
         panel = legal->legalPanel->GetComponent<MenuComponentLegal>();
         ASSERT_NE(panel, nullptr);
+        // Every test starts from a held consent, so that a later release is a real change.
+        ExpectHeld();
     }
     // A row is one component holding several buttons. An index out of range, negative ones
     // included after the cast, makes at() throw.
@@ -44,8 +49,38 @@
             ->GetComponent<DefaultButton>();
     }
 
+    // The screen is open and the first load still waits for the consent.
+    void ExpectHeld() const {
+        EXPECT_TRUE(gm.menuLegal.IsValid());
+        EXPECT_TRUE(gm.needsAcceptLegal);
+        EXPECT_TRUE(gm.showMenuLegal);
+        EXPECT_EQ(recorder.Count(EventType::GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_FINISH), 0);
+    }
+    // The screen is gone and the first load may go on.
+    void ExpectReleased() const {
+        EXPECT_FALSE(gm.menuLegal.IsValid());
+        EXPECT_FALSE(gm.needsAcceptLegal);
+        EXPECT_FALSE(gm.showMenuLegal);
+        // Comparing the whole list also demands exactly one finish event; a second one would fail.
+        EXPECT_EQ(recorder.Depths(EventType::GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_FINISH),
+                  std::vector<float>{InputControlManager::CONFIG_LEGAL_Z});
+    }
+    // Taps an answer while the game manager hears the bus, then runs enough frames for its close
+    // request and the fade. The accept event comes first in the recorder; what the game manager
+    // sends in return may already follow it.
+    void AnswerToTheGameManager(int index, bool personalisedAds) {
+        Listen();
+        recorder.events.clear();
+        TapButton(ButtonOf(panel->confirmComponent, index));
+        ASSERT_FALSE(recorder.events.empty());
+        const auto& answer = recorder.events.front();
+        EXPECT_EQ(answer.eventType, EventType::GAME_EVENT_ACCEPT_TERMS_AND_PRIVACY);
+        EXPECT_TRUE(answer.eventObject == GameEventManager::EventObject(personalisedAds));
+        Steps(30);
+    }
+
     // Both pointers are borrowed from the open screen and must not be used once it has closed; the
-    // closing test looks at gm instead.
+    // closing tests look at gm instead.
     MenuLegal* legal = nullptr;
     MenuComponentLegal* panel = nullptr;
 };
@@ -90,8 +125,8 @@
         {"no personalised ads", true, 0, EventType::GAME_EVENT_ACCEPT_TERMS_AND_PRIVACY, false},
         {"personalised ads", true, 1, EventType::GAME_EVENT_ACCEPT_TERMS_AND_PRIVACY, true},
     };
-    // All four taps go to the same open screen, so no case may close it; the checks after the loop
-    // confirm that it is still there.
+    // The game manager does not hear the bus here, so even an answer closes nothing and all four
+    // taps go to the same open screen; the checks at the end confirm that it is still there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.events.clear();
@@ -106,8 +141,18 @@
     Steps(70);
     Tap(30, 30);
     Steps(20);
-    EXPECT_TRUE(gm.menuLegal.IsValid()) << "no close by a tap outside";
-    EXPECT_TRUE(gm.showMenuLegal);
+    SCOPED_TRACE("no close by a tap outside");
+    ExpectHeld();
+}
+
+TEST_F(LegalScreenTest, ACloseRequestForAnotherDepthLeavesTheConsentOpen) {
+    for (float depth : {InputControlManager::CONFIG_MORE_Z, InputControlManager::CONFIG_SELECTION_Z}) {
+        SCOPED_TRACE(depth);
+        Send(EventType::GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_START, depth);
+        // Longer than a real close takes in the next test.
+        Steps(20);
+        ExpectHeld();
+    }
 }
 
 TEST_F(LegalScreenTest, ClosingDisposesThePanelWhichReleasesTheFirstLoad) {
@@ -118,12 +163,19 @@
     Steps(3);
     EXPECT_TRUE(gm.needsAcceptLegal) << "held while the screen fades out";
     Steps(15);
-    EXPECT_FALSE(gm.menuLegal.IsValid());
-    EXPECT_FALSE(gm.needsAcceptLegal);
-    EXPECT_FALSE(gm.showMenuLegal);
-    // Comparing the whole list also demands exactly one finish event; a second one would fail.
-    EXPECT_EQ(recorder.Depths(EventType::GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_FINISH),
-              std::vector<float>{InputControlManager::CONFIG_LEGAL_Z});
+    ExpectReleased();
+}
+
+// Either answer accepts the terms, so both must let the first load go on. Each needs a screen of its
+// own, because the answer closes it.
+TEST_F(LegalScreenTest, DecliningPersonalisedAdsReleasesTheFirstLoad) {
+    AnswerToTheGameManager(0, false);
+    ExpectReleased();
+}
+
+TEST_F(LegalScreenTest, AcceptingPersonalisedAdsReleasesTheFirstLoad) {
+    AnswerToTheGameManager(1, true);
+    ExpectReleased();
 }
 
 }  // namespace
